The trading benchmark always runs the Trade, TradeTime and Deal sweeps together. Someone working on one of these exports has to sit through the other two before getting a figure, and with `--full` that means whole-market sweeps over nine rounds each.

Please let the command line choose what runs: `--sweep=Deal` runs that sweep alone, and repeating the option runs each sweep named. The names are `Trade`, `TradeTime` and `Deal`, spelled exactly. An unknown name should stop the program with exit code 1 and list the valid names before the host folder is reset. Without the option, all three sweeps run as today.

`main` gives its arguments to `th::full_run` and uses the answer for two numbers: `kCalls` is `th::kSweepSecurities` or 1000, and `kRuns` is 9 or 5. Nothing else about the run can be chosen there. After that the program builds calls for `trade`, `trade_time` and `deal`, checks all three, and ends with three unconditional `run` calls. Someone tuning Deal therefore waits for Trade and TradeTime first, because Deal comes last.

The rounds make this expensive. Every round in `run` repeats the sweep and its floors, so a sweep nobody asked about costs far more than its own calls. With `--full`, `th::kSweepSecurities` is 5000 and there are 9 rounds, which gives 45,000 calls of the export for each sweep, before any floor work. Leaving out two sweeps saves two thirds of those export calls.

I considered an option that lowers `kRuns` or `kCalls` instead. That would shorten the program, but it would also weaken the median of the one sweep that matters, and the reader would still get the other two. Choosing sweeps leaves `kCalls` and `kRuns` untouched, so a sweep picked alone is timed with as many calls and rounds as in a run of all three.

The option takes the plain export name, as in `--sweep=Deal`, because that is how formulas spell it. `Sweep` already carries the decorated name in `function`, so `picked_exports` turns each accepted name into that form, for example `_Deal@4`, and `main` compares it with `function` for equality. Equality matters here: `Trade` is a prefix of `TradeTime`, so a prefix or substring match on `--sweep=Trade` would start both sweeps. Matching against the text in `name` would be worse still, since that is a printed title containing entry counts.

Two inputs show the difference. With `--sweep=Deal`, the present code looks at the arguments only through `full_run`, so it runs all three sweeps with 1000 calls and 5 rounds each. With the new code `picked` holds just `_Deal@4`, only `deal.picked` becomes true, and only Deal is built, checked and timed, still with 1000 calls and 5 rounds. With `--full --sweep=Deal --sweep=Trade`, both of those sweeps run at full size and TradeTime is left out. They run in the order the program lists them, Trade first, and not in the order of the arguments. Naming a sweep twice puts its export into `picked` twice, but the flag is simply true, so it still runs once.

An unknown name must not pass quietly. If `--sweep=Trades` were ignored, the user would get the long run they tried to avoid; if it matched nothing, the program would finish with no figures and exit code 0. So `picked_exports` prints the rejected name with the three valid ones and returns false, and `main` returns 1, as it does for its other failures. An empty name after the equals sign and a lower-case `deal` are rejected in the same way. This happens before `th::reset_host_dir`, which empties the host folder, so a typing mistake leaves the files of the last run in place.

The flag has to hold in three places after it is set. The loop that builds calls skips a sweep that is left out, which also saves the memory for its bars. The check pass has to skip it too, and that is the easy one to miss: a sweep without calls writes no values, `written` stays 0, and the program would stop with the "nothing written" message. Finally, the timing loop passes over it, so `run` never gets an empty list of calls.

The three `run` calls differ only in the sweep and in the floor note, and the note differs only for Deal, because of its log entry. `Sweep::logs` already records exactly that, so one loop can choose the note from it. Both note texts stay as they are, and so does the order of the sweeps, so a run without the option prints what it prints today.

Any argument that does not begin with `--sweep=` is skipped by the new function, so `--full` can stand before or after it. The other direction rests on `full_run`, which is declared as true when the program was started with `--full`. It probably ignores arguments it does not know, but that should be checked in its source.

The behaviour to pin down is small: no option gives all three sweeps in their present order; `--sweep=Trade` gives Trade and not TradeTime; two options give two sweeps; and a misspelt name gives exit code 1, the list of names and an untouched host folder. Since this is a benchmark program, I would check these by running it. The comment at the top of the source should describe the option, because that is where a reader learns about `--full`.

@@ -14,6 +14,10 @@
 //   are kept too and asked at every call, so an edit of them counts at once.
 // Deal writes one log entry at every call ("Deal " and the code), so that
 // entry, done with plain calls, is part of each of its floors.
+//
+// --sweep=NAME runs the sweep of that export alone (Trade, TradeTime or
+// Deal); given more than once, it runs each sweep named. Without it all
+// three are run.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +53,35 @@
   std::vector<th::Call> calls;
   std::function<std::string()> settings;  // the floor's settings reads; the file's path
   std::string path;
-  bool logs = false;  // writes one log entry a call
+  bool logs = false;    // writes one log entry a call
+  bool picked = false;  // to be run: named by --sweep=, or no sweep was named
 };
+
+// The plain names of the exports swept, as --sweep= takes them.
+const char* const kSweepNames[] = {"Trade", "TradeTime", "Deal"};
+
+// Collects the decorated names of the exports named by --sweep=NAME, or of
+// all of them when the option is not given. False, after printing the names
+// it takes, when a name is not one of them.
+bool picked_exports(int argc, char** argv, std::vector<std::string>& picked) {
+  static const char kOption[] = "--sweep=";
+  const size_t option_len = sizeof kOption - 1;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, option_len) == 0) names.push_back(argv[i] + option_len);
+  }
+  if (names.empty()) names.assign(std::begin(kSweepNames), std::end(kSweepNames));
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kSweepNames), std::end(kSweepNames), name) == std::end(kSweepNames)) {
+      std::printf("no sweep named \"%s\"; --sweep= takes one of:", name.c_str());
+      for (const char* known : kSweepNames) std::printf(" %s", known);
+      std::printf("\n");
+      return false;
+    }
+    picked.push_back("_" + name + "@4");
+  }
+  return true;
+}
 
 void log_floor(const Sweep& s) {
   if (s.logs) th::append_log_entry("\n26-01-01 00:00:00 -> Deal 600000\n");
@@ -99,6 +130,8 @@
 
 int main(int argc, char** argv) {
   const bool full = th::full_run(argc, argv);
+  std::vector<std::string> picked;
+  if (!picked_exports(argc, argv, picked)) return 1;
   const int kCalls = full ? th::kSweepSecurities : 1000;
   const int kRuns = full ? 9 : 5;
   th::reset_host_dir();
@@ -144,21 +177,31 @@
   Sweep deal{"Deal sweep, " + std::to_string(th::kSweepTradeLogLines) + "-line trade log, " +
                  std::to_string(kCalls) + " securities",
              "_Deal@4", {}, log_settings, log_settings(), true};
-  // Without --full the calls are spread over the whole market.
+  for (Sweep* s : {&trade, &trade_time, &deal})
+    s->picked = std::find(picked.begin(), picked.end(), s->function) != picked.end();
+  // Without --full the calls are spread over the whole market. A sweep that
+  // is not picked gets no calls.
   for (int k = 0; k < kCalls; ++k) {
     const int i = k * th::kSweepSecurities / kCalls;
-    trade.calls.emplace_back(th::daily_bars(first_day, days));
-    trade.calls.back().code(th::sweep_code(i)).number(1).arg2(i % 4 + 1);
-    trade_time.calls.emplace_back(th::spaced_bars(last_entry_day + 9 * 3600 + 1800, 60, minutes));
-    trade_time.calls.back().code(th::sweep_code(i)).period(1).series(minutes, 0).arg2(1);
-    deal.calls.emplace_back(th::daily_bars(first_day, days));
-    deal.calls.back().code(th::sweep_code(i)).start(0).arg2(1).arg3(0);
-  }
-
-  // Check once that every sweep does real work: every call succeeds and
-  // values are written.
+    if (trade.picked) {
+      trade.calls.emplace_back(th::daily_bars(first_day, days));
+      trade.calls.back().code(th::sweep_code(i)).number(1).arg2(i % 4 + 1);
+    }
+    if (trade_time.picked) {
+      trade_time.calls.emplace_back(th::spaced_bars(last_entry_day + 9 * 3600 + 1800, 60, minutes));
+      trade_time.calls.back().code(th::sweep_code(i)).period(1).series(minutes, 0).arg2(1);
+    }
+    if (deal.picked) {
+      deal.calls.emplace_back(th::daily_bars(first_day, days));
+      deal.calls.back().code(th::sweep_code(i)).start(0).arg2(1).arg3(0);
+    }
+  }
+
+  // Check once that every picked sweep does real work: every call succeeds
+  // and values are written.
   std::vector<char> buf(64 * 1024);
   for (Sweep* s : {&trade, &trade_time, &deal}) {
+    if (!s->picked) continue;
     th::ExportFn fn = dll.fn(s->function.c_str());
     int written = 0;
     for (auto& c : s->calls) {
@@ -176,8 +219,11 @@
   }
   DeleteFileA("VORNEX.log");
 
-  run(dll, trade, ini, kRuns, "2 profile strings + open/read/close");
-  run(dll, trade_time, ini, kRuns, "2 profile strings + open/read/close");
-  run(dll, deal, ini, kRuns, "2 profile strings + open/read/close + the log entry");
+  for (Sweep* s : {&trade, &trade_time, &deal}) {
+    if (!s->picked) continue;
+    run(dll, *s, ini, kRuns,
+        s->logs ? "2 profile strings + open/read/close + the log entry"
+                : "2 profile strings + open/read/close");
+  }
   return 0;
 }
